The tool-list tests compare the list the store ends up with, but never ask whether the store presents it as the host's own or as the built-in one. A host list shown as built-in, or a fallback shown as the host's, would pass unnoticed. Please have the tests check that origin for each kind of answer, including a host that sends exactly the built-in list. Also cover repeated loads on one store, the state while a load is still waiting, an abandoned load, and a load after the HTTP client has shut down. The existing checks must stay.

The store publishes two facts under one signal. McpStore declares tools() and showsBuiltInTools() as properties that both notify through toolsChanged, and the second says that the tools shown are the built-in list and not the host's. The toolList test compares tools() with the expected list and counts one toolsChanged. It does not read the origin at all, so half of what each load publishes goes unchecked.

For most rows the list hints at the origin, because a list with zeta-sync in it can only have come from the host. The hint is not a check, though. If the store kept showsBuiltInTools() at false after a fallback, the row for a 404 without a body would still pass: tools() equals McpToolItem::builtIn() and the signal count is 1. Under the new lines the same row also expects true, so that mistake fails the row.

One input makes the gap plain. Suppose the host answers 200 with exactly the entries of the built-in list. The tools() value is then identical to what a fallback gives, so comparing lists cannot tell the two apart. The expected origin is false, because the host did supply this list. McpStore.h supports that reading: the private setTools takes the origin as an argument that defaults to false, and there is a separate setBuiltInTools. Probably a decoded host list goes through the former without any comparison of contents, and the new row pins that down.

I want the expected origin as a column of its own in toolList_data. The alternative is to derive it in the test body, for instance as expected == McpToolItem::builtIn(). That is shorter, but it builds the very confusion I want to catch into the expectation, and it gives the wrong answer for the host that sends the built-in entries. With a column, each row states its own outcome, and the empty host list reads clearly as an empty list that belongs to the host.

To send the built-in list I need it as JSON. Writing its entries out in the test would tie the test to their wording, so a small toolsJson helper builds the answer body from a list of McpToolItem. It writes an absent category as null, which the strict decoding described in McpToolItem.h accepts and which the existing alpha-scan entry already relies on. The hand-written JSON rows stay as they are, because they test wrong types and missing members that such a helper cannot express.

Because both properties share a signal, the order inside the store matters too. A view that handles toolsChanged reads both at that moment, and if the origin were updated after the signal, the view would keep a stale label until the next load. Reading after waitFor returns cannot reveal that. So toolList also connects a slot that records both values while the signal is being delivered, and compares them with the same expectations. The recorded flag starts as the opposite of the expected one, so a slot that never ran cannot pass by luck.

That slot writes to local variables, while m_store lives on until cleanup. If a check fails and the function returns early, a late signal must not write into variables that no longer exist. I therefore use a local QObject named view as the connection's context. It is declared after those variables, so it is destroyed first and takes the connection with it.

The toolList rows each start from a fresh store, where the list is empty and the origin is false. That leaves out the transitions, and a flag is most likely to go wrong when it has to be reset. A store that sets it to true on a fallback and forgets to clear it would pass all the single-load rows. The new test runs several loads on one store and checks the list, the origin and the running signal count after each of them.

Take the sequence of a 404 followed by a 200 that carries the built-in entries. After the first load the expected values are the built-in list and true; after the second they are the same list and false. Only the origin changes between them, yet a signal is still due, or a bound view would keep the old label. The existing empty-list row already expects a signal when an empty list replaces an empty list, so requiring one here asks for nothing new of the store. I leave out two fallbacks in a row, since nothing changes there and the case adds little about the origin.

For the failing answers in these sequences I use a plain 404 with no body and not a dropped connection. A dropped connection on a second GET could bring in the network layer's own handling of reused connections, which would blur both the queue of scripted answers and the request count. The count matters here: the host must have seen one request per load, so that each outcome demonstrably comes from its own answer.

The state during a load deserves its own test. A load publishes exactly once, at its end, so while the answer is held back the previous list and its origin must both remain and no signal may have come. I run this over an earlier host list and over an earlier fallback, because a store that switched to the built-in list while waiting would only show up in the first case. After release() the new host list is expected, with the origin false and one signal. Holding the answer with untilReleased() keeps this free of timing guesses, apart from the 10000 ms limits that the other held-answer tests already use.

Two cases remain in which no answer can be used. The abandoned load already checks that the built-in list appears; it now also checks that the origin is true and that exactly one signal was sent, both when the load ends and after release() returns 0. The load after HttpClient::shutDown() is new. HttpClient.h says that later requests are refused as cancelled, which is the same failure as an abandoned one, so the built-in list must replace the host's and the host must see no second request.

The unusable URL is the exception, because there the store publishes nothing. The fresh store has an empty list, and its origin must stay false: an empty list that nobody published is not the built-in one. I add that check there, and another for the first store, whose single tool came from the host. This keeps apart the two kinds of host that cannot be used: a refused connection falls back, while a rejected URL leaves everything alone.

All of this stays within the tests, and I see no reason for the store to change. The existing comparisons and counts remain, with the origin checked beside them. The points a reviewer should look at are the expected origin in each toolList row and the host that sends the built-in list, since that row settles that the origin means where the list came from and not what it contains. The comment at the top that says what the tool-list tests compare also has to mention the origin.

@@ -5,7 +5,8 @@
  * another kind of host, and cleanup resets everything in reverse order. The execute helper sets
  * the prompt, then waits for the executePrompt coroutine, and tests check resultText,
  * errorMessage, isExecuting and the exact requests the host recorded. Tool-list tests run
- * loadTools and compare tools() plus the count of toolsChanged signals.
+ * loadTools and compare tools(), whether they count as the built-in list or the host's, and the
+ * count of toolsChanged signals.
  */
 #include "platform/AnswerLimits.h"
 #include "platform/HttpClient.h"
@@ -70,10 +71,35 @@
     return answer(200, body);
 }
 
+// A tool-list answer body carrying `tools`; an absent category is sent as null.
+QByteArray toolsJson(const Tools &tools)
+{
+    QJsonArray entries;
+    for (const McpToolItem &tool : tools) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), tool.name);
+        entry.insert(QStringLiteral("description"), tool.description);
+        entry.insert(QStringLiteral("category"), tool.category ? QJsonValue(*tool.category) : QJsonValue());
+        entries.append(entry);
+    }
+    QJsonObject body;
+    body.insert(QStringLiteral("tools"), entries);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// One load of the tool list: what the host answers and what the store shows afterwards.
+struct ToolLoad
+{
+    TestAnswer reply;
+    Tools tools;
+    bool showsBuiltIn = false;
+};
+
 } // namespace
 
-// Lets Host travel through QTest data columns.
+// Lets Host and ToolLoad travel through QTest data columns.
 Q_DECLARE_METATYPE(Host)
+Q_DECLARE_METATYPE(ToolLoad)
 
 class TestMcpStore final : public QObject
 {
@@ -98,9 +124,14 @@
     void execute_withoutTicket_sendsNoAttestationHeader();
     void toolList_data();
     void toolList();
+    void toolList_eachLoadReplacesTheLast_data();
+    void toolList_eachLoadReplacesTheLast();
+    void toolList_whileRunning_keepsEarlierList_data();
+    void toolList_whileRunning_keepsEarlierList();
     void toolList_hostSeesAcceptAndTicket();
     void toolList_unusableHost_leavesToolsUnchanged();
     void toolList_cancelledMidRequest_publishesBuiltIn();
+    void toolList_afterClientShutDown_publishesBuiltIn();
 
 private:
     void makeStore(Host host);
@@ -427,6 +458,7 @@
     QTest::addColumn<Host>("host");
     QTest::addColumn<TestAnswer>("reply");
     QTest::addColumn<Tools>("expected");
+    QTest::addColumn<bool>("showsBuiltIn"); // whether the list counts as the built-in one
 
     const Tools builtIn = McpToolItem::builtIn();
     // Each item is name, description and an optional category; unknown keys such as "owner" are
@@ -440,31 +472,33 @@
     dropped.drop = true;
 
     // clang-format off
-    QTest::newRow("host list in host order")              << Host::Scripted << answer(200, twoJson) << two;
+    QTest::newRow("host list in host order")              << Host::Scripted << answer(200, twoJson) << two << false;
     // The tool list is decoded whatever the status code.
-    QTest::newRow("host list whatever the status")        << Host::Scripted << answer(500, twoJson) << two;
+    QTest::newRow("host list whatever the status")        << Host::Scripted << answer(500, twoJson) << two << false;
     QTest::newRow("name and description alone decode")   << Host::Scripted
         << answer(200, R"({"tools": [{"name": "solo", "description": "Only two keys"}]})")
-        << Tools{{QStringLiteral("solo"), QStringLiteral("Only two keys"), std::nullopt}};
+        << Tools{{QStringLiteral("solo"), QStringLiteral("Only two keys"), std::nullopt}} << false;
+    // Where the list came from counts, not what is in it.
+    QTest::newRow("built-in entries sent by the host")   << Host::Scripted << answer(200, toolsJson(builtIn)) << builtIn << false;
     // One bad entry makes the whole list fall back; the valid first entry is not kept.
     QTest::newRow("entry with only a name falls back")   << Host::Scripted
-        << answer(200, R"({"tools": [{"name": "ok", "description": "fine"}, {"name": "solo"}]})") << builtIn;
+        << answer(200, R"({"tools": [{"name": "ok", "description": "fine"}, {"name": "solo"}]})") << builtIn << true;
     // An empty list is a real answer and stays empty.
-    QTest::newRow("empty host list stays empty")         << Host::Scripted << answer(200, R"({"tools": []})") << Tools{};
-    QTest::newRow("tools null falls back")               << Host::Scripted << answer(200, R"({"tools": null})") << builtIn;
-    QTest::newRow("tools absent falls back")             << Host::Scripted << answer(200, R"({"items": []})") << builtIn;
-    QTest::newRow("tools not a list falls back")         << Host::Scripted << answer(200, R"({"tools": {"name": "x"}})") << builtIn;
+    QTest::newRow("empty host list stays empty")         << Host::Scripted << answer(200, R"({"tools": []})") << Tools{} << false;
+    QTest::newRow("tools null falls back")               << Host::Scripted << answer(200, R"({"tools": null})") << builtIn << true;
+    QTest::newRow("tools absent falls back")             << Host::Scripted << answer(200, R"({"items": []})") << builtIn << true;
+    QTest::newRow("tools not a list falls back")         << Host::Scripted << answer(200, R"({"tools": {"name": "x"}})") << builtIn << true;
     QTest::newRow("category of the wrong type falls back") << Host::Scripted
-        << answer(200, R"({"tools": [{"name": "x", "description": "y", "category": 3}]})") << builtIn;
+        << answer(200, R"({"tools": [{"name": "x", "description": "y", "category": 3}]})") << builtIn << true;
     QTest::newRow("name of the wrong type falls back")   << Host::Scripted
-        << answer(200, R"({"tools": [{"name": 1, "description": "y"}]})") << builtIn;
+        << answer(200, R"({"tools": [{"name": 1, "description": "y"}]})") << builtIn << true;
     QTest::newRow("bare list falls back")                << Host::Scripted
-        << answer(200, R"([{"name": "x", "description": "y"}])") << builtIn;
-    QTest::newRow("not JSON falls back")                 << Host::Scripted << answer(200, "<html>gateway</html>") << builtIn;
-    QTest::newRow("404 without body falls back")         << Host::Scripted << answer(404, QByteArray()) << builtIn;
-    QTest::newRow("connection refused falls back")       << Host::Unreachable << TestAnswer{} << builtIn;
-    QTest::newRow("connection dropped falls back")       << Host::Scripted << dropped << builtIn;
-    QTest::newRow("list past its limit falls back")      << Host::Scripted << beyondLimit(twoJson, AnswerLimits::list) << builtIn;
+        << answer(200, R"([{"name": "x", "description": "y"}])") << builtIn << true;
+    QTest::newRow("not JSON falls back")                 << Host::Scripted << answer(200, "<html>gateway</html>") << builtIn << true;
+    QTest::newRow("404 without body falls back")         << Host::Scripted << answer(404, QByteArray()) << builtIn << true;
+    QTest::newRow("connection refused falls back")       << Host::Unreachable << TestAnswer{} << builtIn << true;
+    QTest::newRow("connection dropped falls back")       << Host::Scripted << dropped << builtIn << true;
+    QTest::newRow("list past its limit falls back")      << Host::Scripted << beyondLimit(twoJson, AnswerLimits::list) << builtIn << true;
     // clang-format on
 }
 
@@ -473,14 +507,107 @@
     QFETCH(Host, host);
     QFETCH(TestAnswer, reply);
     QFETCH(Tools, expected);
+    QFETCH(bool, showsBuiltIn);
 
     makeStore(host);
     m_host->answer("GET", toolsPath, reply);
     QSignalSpy changed(m_store.get(), &McpStore::toolsChanged);
+    // What a view reads while it handles toolsChanged: both values must be in place by then.
+    Tools toolsAtSignal;
+    bool builtInAtSignal = !showsBuiltIn;
+    QObject view; // ends the connection before the two values above go
+    connect(m_store.get(), &McpStore::toolsChanged, &view, [&] {
+        toolsAtSignal = m_store->tools();
+        builtInAtSignal = m_store->showsBuiltInTools();
+    });
     // Every load publishes exactly once, the fallback included.
     QVERIFY(TestTasks::waitFor(m_store->loadTools()));
     QCOMPARE(m_store->tools(), expected);
+    QCOMPARE(m_store->showsBuiltInTools(), showsBuiltIn);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(toolsAtSignal, expected);
+    QCOMPARE(builtInAtSignal, showsBuiltIn);
+}
+
+void TestMcpStore::toolList_eachLoadReplacesTheLast_data()
+{
+    QTest::addColumn<QList<ToolLoad>>("loads");
+
+    const Tools builtIn = McpToolItem::builtIn();
+    const Tools one {{QStringLiteral("zeta-sync"), QStringLiteral("Sync zeta"), QStringLiteral("ops")}};
+    const Tools other {{QStringLiteral("alpha-scan"), QStringLiteral("Scan alpha"), std::nullopt}};
+    const ToolLoad hostOne {answer(200, toolsJson(one)), one, false};
+    const ToolLoad hostOther {answer(200, toolsJson(other)), other, false};
+    const ToolLoad hostEmpty {answer(200, toolsJson(Tools {})), Tools {}, false};
+    const ToolLoad hostBuiltIn {answer(200, toolsJson(builtIn)), builtIn, false};
+    const ToolLoad fallback {answer(404, QByteArray()), builtIn, true};
+
+    // clang-format off
+    QTest::newRow("host list, another host list")    << QList<ToolLoad>{hostOne, hostOther};
+    QTest::newRow("host list, fallback")             << QList<ToolLoad>{hostOne, fallback};
+    QTest::newRow("fallback, host list")             << QList<ToolLoad>{fallback, hostOne};
+    QTest::newRow("fallback, empty host list")       << QList<ToolLoad>{fallback, hostEmpty};
+    QTest::newRow("empty host list, fallback")       << QList<ToolLoad>{hostEmpty, fallback};
+    // The entries stay the same here; only where they came from changes.
+    QTest::newRow("fallback, same entries by host")  << QList<ToolLoad>{fallback, hostBuiltIn};
+    QTest::newRow("host list, fallback, host list")  << QList<ToolLoad>{hostOne, fallback, hostOther};
+    // clang-format on
+}
+
+void TestMcpStore::toolList_eachLoadReplacesTheLast()
+{
+    QFETCH(QList<ToolLoad>, loads);
+
+    for (const ToolLoad &load : loads)
+        m_host->enqueue("GET", toolsPath, load.reply);
+
+    QSignalSpy changed(m_store.get(), &McpStore::toolsChanged);
+    for (qsizetype i = 0; i < loads.size(); ++i) {
+        QVERIFY(TestTasks::waitFor(m_store->loadTools()));
+        QCOMPARE(m_store->tools(), loads[i].tools);
+        QCOMPARE(m_store->showsBuiltInTools(), loads[i].showsBuiltIn);
+        // One more signal per load, even when the entries are the same as before.
+        QCOMPARE(changed.size(), i + 1);
+    }
+    // Each load asked the host anew.
+    QCOMPARE(m_host->requestsTo(toolsPath).size(), loads.size());
+}
+
+void TestMcpStore::toolList_whileRunning_keepsEarlierList_data()
+{
+    QTest::addColumn<ToolLoad>("earlier");
+
+    const Tools one {{QStringLiteral("zeta-sync"), QStringLiteral("Sync zeta"), QStringLiteral("ops")}};
+    QTest::newRow("over a host list") << ToolLoad {answer(200, toolsJson(one)), one, false};
+    QTest::newRow("over the fallback") << ToolLoad {answer(404, QByteArray()), McpToolItem::builtIn(), true};
+}
+
+void TestMcpStore::toolList_whileRunning_keepsEarlierList()
+{
+    QFETCH(ToolLoad, earlier);
+
+    m_host->enqueue("GET", toolsPath, earlier.reply);
+    QVERIFY(TestTasks::waitFor(m_store->loadTools()));
+    QCOMPARE(m_store->tools(), earlier.tools);
+    QCOMPARE(m_store->showsBuiltInTools(), earlier.showsBuiltIn);
+
+    const Tools next {{QStringLiteral("alpha-scan"), QStringLiteral("Scan alpha"), std::nullopt}};
+    m_host->enqueue("GET", toolsPath, answer(200, toolsJson(next)).untilReleased());
+    QSignalSpy changed(m_store.get(), &McpStore::toolsChanged);
+    QSignalSpy received(m_host.get(), &TestHost::requestReceived);
+    const auto done = TestTasks::start(m_store->loadTools());
+    QVERIFY(received.wait(10000));
+    // Nothing is published before the answer: the earlier list stays, and so does its origin.
+    QVERIFY(!*done);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(m_store->tools(), earlier.tools);
+    QCOMPARE(m_store->showsBuiltInTools(), earlier.showsBuiltIn);
+
+    QCOMPARE(m_host->release(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_store->tools(), next);
+    QCOMPARE(m_store->showsBuiltInTools(), false);
 }
 
 void TestMcpStore::toolList_hostSeesAcceptAndTicket()
@@ -505,6 +632,7 @@
     m_host->answer("GET", toolsPath, answer(200, R"({"tools": [{"name": "a", "description": "b"}]})"));
     QVERIFY(TestTasks::waitFor(m_store->loadTools()));
     QCOMPARE(m_store->tools().size(), 1);
+    QCOMPARE(m_store->showsBuiltInTools(), false);
 
     // A second store sharing nothing but the expectation: an unusable URL publishes nothing.
     makeStore(Host::Unusable);
@@ -514,6 +642,8 @@
     // signals nor changes it.
     QCOMPARE(changed.size(), 0);
     QCOMPARE(m_store->tools(), Tools {});
+    // An empty list that nobody published is not the built-in one.
+    QCOMPARE(m_store->showsBuiltInTools(), false);
 }
 
 void TestMcpStore::toolList_cancelledMidRequest_publishesBuiltIn()
@@ -524,6 +654,7 @@
 
     // loadTools is tied to this object; destroying it abandons the request.
     auto scope = std::make_unique<QObject>();
+    QSignalSpy changed(m_store.get(), &McpStore::toolsChanged);
     QSignalSpy received(m_host.get(), &TestHost::requestReceived);
     const auto done = TestTasks::start(m_store->loadTools(scope.get()));
     QVERIFY(received.wait(10000));
@@ -531,13 +662,37 @@
 
     scope.reset(); // the screen goes away
     QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
-    // The abandoned load still finishes and publishes the built-in list.
+    // The abandoned load still finishes and publishes the built-in list, once and marked as such.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_store->showsBuiltInTools(), true);
     QCOMPARE(m_store->tools(), McpToolItem::builtIn());
     // Abandoned, not outrun: the client closed the connection, so the answer has nowhere to go.
     QTRY_VERIFY_WITH_TIMEOUT(m_host->requestsTo(toolsPath).last().closedByClient, 10000);
     // No held reply is left to deliver, and the late list never replaces the built-in one.
     QCOMPARE(m_host->release(), 0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_store->showsBuiltInTools(), true);
     QCOMPARE(m_store->tools(), McpToolItem::builtIn());
+}
+
+void TestMcpStore::toolList_afterClientShutDown_publishesBuiltIn()
+{
+    const Tools one {{QStringLiteral("zeta-sync"), QStringLiteral("Sync zeta"), QStringLiteral("ops")}};
+    m_host->answer("GET", toolsPath, answer(200, toolsJson(one)));
+    QVERIFY(TestTasks::waitFor(m_store->loadTools()));
+    QCOMPARE(m_store->tools(), one);
+    QCOMPARE(m_store->showsBuiltInTools(), false);
+
+    // From here on the client refuses every request as cancelled.
+    m_http->shutDown();
+    QSignalSpy changed(m_store.get(), &McpStore::toolsChanged);
+    QVERIFY(TestTasks::waitFor(m_store->loadTools()));
+    // The host's earlier list is not kept once a later load cannot have one.
+    QCOMPARE(m_store->tools(), McpToolItem::builtIn());
+    QCOMPARE(m_store->showsBuiltInTools(), true);
+    QCOMPARE(changed.size(), 1);
+    // Only the first load reached the host.
+    QCOMPARE(m_host->requestsTo(toolsPath).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestMcpStore)
